When several children of a window share one control id, a measure request for an owner-drawn control can go to a sibling that does not handle it. The default then runs and the control's own sizing is ignored. A control that can answer should still get the request.

OnMeasureItem has only CtlID to go by, because MEASUREITEMSTRUCT carries no window handle, unlike the hwndItem that OnDrawItem uses. It asks ::GetDlgItem for one child with that id and passes the result to ReflectLastMsg. If that child has no permanent object, ReflectLastMsg returns FALSE and Default runs. That is right when the id is unique, but nothing forces ids to be unique, and labels in particular often share one.

Suppose a plain label with id 7 has no framework object, and an owner-drawn list box behind it also has id 7 and an attached object that measures its items. With CtlID 7, ::GetDlgItem probably returns the label, as the first match. Today the label yields FALSE and Default runs, so the list box never sees the request. With the new lines the label still yields FALSE, but the search moves to the next sibling with id 7. The list box takes the message, and the handler returns without calling Default. If id 7 belongs to the label alone, the search ends with null and Default runs as it does now.

I keep ::GetDlgItem as the starting point instead of walking the children from GW_CHILD, so the child that is asked first today is still asked first. From there GetWindow with GW_HWNDNEXT and GetDlgCtrlID find the siblings with the same id. Stopping at the first child that handles the message means that a control which already answers keeps its result. When two children with one id can both answer, the earlier one still wins, since the structure says nothing that would identify the sender. Menu items have no child control, so they still go straight to Default.

A test should create two children with the same id, the first without a framework object and the second with one that handles the reflected message, and check that the second one's sizes come back. It should also cover a unique id, an id that no child has, and ODT_MENU. If a child destroys itself while declining the message, GetWindow on its dead handle should give null and end the search, but that still has to be checked.

@@ -1,5 +1,17 @@
 // CWnd's own message map and the default bodies of its handlers.
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// The next sibling in z-order with the same control id as `control`, or null when there is none.
+HWND NextWithSameId(HWND control) {
+  const int id = ::GetDlgCtrlID(control);
+  HWND next = ::GetWindow(control, GW_HWNDNEXT);
+  while (next && ::GetDlgCtrlID(next) != id) next = ::GetWindow(next, GW_HWNDNEXT);
+  return next;
+}
+
+}  // namespace
 
 // Supplies CWnd's own message map and the handlers a derived class can fall back on. The map
 // claims WM_NCDESTROY, where the object is detached, and the two owner-draw messages, which are
@@ -51,9 +63,14 @@
 }
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT item) {
-  // The control is found by its id among this window's children. If it has no permanent object,
-  // ReflectLastMsg returns FALSE and the default runs.
-  if (item->CtlType != ODT_MENU && ReflectLastMsg(::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID)))) return;
+  // The structure names the control by id alone, and children may share an id. ReflectLastMsg
+  // returns FALSE for a child without a permanent object, so the siblings with the same id are
+  // tried in turn until one handles the message. If none does, the default runs.
+  if (item->CtlType != ODT_MENU) {
+    HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID));
+    while (control && !ReflectLastMsg(control)) control = NextWithSameId(control);
+    if (control) return;
+  }
   Default();
 }
 
